Key events go to the X server with no pause between them, so a key's press and release can arrive almost together. Programs that poll the keyboard or handle input slowly can miss such keys, and the user cannot slow the typing down. Let the environment variable X11_KEY_DELAY_MS set a pause in milliseconds, from 0 to 1000, before each key event sent to the display. Unset or empty, it should leave the timing as it is today. With any other value, opening the keyboard should fail with a message that names the variable and its range.

Every event that `sendKey` puts out goes through `XTestFakeKeyEvent` with `CurrentTime` as the last argument. That argument is a delay in milliseconds and `CurrentTime` is 0, so the server handles each event as soon as it reads it. The `XFlush` that follows pushes the request out at once. A press and its release can therefore reach the focused program with next to nothing between them. A toolkit that works through its event queue copes with that, but a program that samples the keyboard state at intervals can miss the key completely.

The delay argument is the natural place for a pause. The alternative is to sleep in `sendKey`, but that blocks the calling thread for every event, and the caller may well be the thread that runs the user interface. With the XTEST delay the server does the waiting, and it holds back later requests from the same connection in the meantime. That ordering matters because this class also changes lock modifiers over the same connection, and those changes have to stay in sequence with the key events around them.

The setting has to come from somewhere, and the interface is shared: `Keyboard` has the same functions for every backend, and none of them carries timing. A new parameter there would burden backends that have no use for it. An environment variable keeps the option local to X11, where the display itself is already chosen by `DISPLAY`. I call it `X11_KEY_DELAY_MS`, so that both the backend and the unit are in the name.

A helper, `keyDelay`, reads the variable and returns an optional number. Unset and empty both give 0, which is the value passed today, so default timing does not move. Otherwise `std::from_chars` has to consume the whole text, and the number may be at most 1000. It accepts no minus sign for an unsigned type and skips no leading blanks, so "-5" and " 20" are both refused, as is a number too large for the type. I set the upper bound because a slip such as 20000 would make playback look frozen.

A bad value should not be ignored silently, since the user would then see unchanged timing and wonder why. `open` already reports failures by returning null and filling `problem`, so the check fits there. I make it the first step, before `XOpenDisplay`, because there is then no connection to close on that path. One consequence is that a user with both a bad value and no display hears about the variable first, which seems acceptable.

Take Shift down, A down, A up and Shift up. At present all four requests carry a delay of 0. With the variable set to "20", each carries 20, so A is held for about 20 ms and the whole sequence takes about 80 ms. With "20ms", `open` ignores the variable today and carries on to connect. Afterwards it returns null, and `problem` reads "X11_KEY_DELAY_MS must be a whole number of milliseconds from 0 to 1000." The value "1500" gets the same message, while "1000" is still accepted.

`sendKey` reads the variable for each event, because the class has no member to keep it in and I want to leave its declaration alone. A `getenv` and a short parse are negligible next to sending a request. If something in the process changes the variable to a malformed value after `open`, `value_or(0)` falls back to no delay. The pause applies to releases as well as presses, since a pause before presses alone would leave each key held for almost no time. Calls that wait for a server reply will probably take longer while delayed events are pending, which also keeps the caller from running far ahead.

Tests should pin down that unset, empty and "0" let the keyboard open as before, that "1000" is accepted, and that "1001", "-5" and "20ms" give null with the message. The refusals need no X server, because the check comes before the connection. Against a test display, the timestamps of a press and its release should differ by roughly the configured delay. The comment in `sendKey` that says the event is not delayed becomes false, so it has to change too.

@@ -3,7 +3,9 @@
  * checks the extensions, and refresh then keeps m_map in step with the display's layout, active
  * group and locks. A character lookup refreshes the map and notes in m_unlocked which locks its
  * key needs released, so it belongs before the press it is for. keybdEvent takes Ctrl and Alt
- * through the m_altGr states, and passes other keys on to sendVirtualKey and sendKey.
+ * through the m_altGr states, and passes other keys on to sendVirtualKey and sendKey. The
+ * environment variable X11_KEY_DELAY_MS sets a pause before each key event, for programs that miss
+ * keys which come too fast; open refuses a value that it cannot use.
  */
 #include "playback/backends/X11Keyboard.h"
 
@@ -14,10 +16,46 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace playback {
 
+namespace {
+
+constexpr const char *kKeyDelayVariable = "X11_KEY_DELAY_MS";
+// In milliseconds. With a much longer pause, playback would look frozen.
+constexpr unsigned long kMaxKeyDelay = 1000;
+
+// The pause before each key event in milliseconds: 0 when the variable is unset or empty, nothing
+// when its value is not a whole number in range.
+std::optional<unsigned long> keyDelay()
+{
+    const char *value = std::getenv(kKeyDelayVariable);
+    if (!value || !*value)
+        return 0UL;
+    const char *end = value + std::strlen(value);
+    unsigned long delay = 0;
+    const auto [rest, failure] = std::from_chars(value, end, delay);
+    // "20ms" stops the conversion before the end, and is refused like a number out of range.
+    if (failure != std::errc() || rest != end || delay > kMaxKeyDelay)
+        return std::nullopt;
+    return delay;
+}
+
+} // namespace
+
 std::unique_ptr<X11Keyboard> X11Keyboard::open(const char *displayName, std::string &problem)
 {
+    // Checked before connecting, so that there is no display to close yet.
+    if (!keyDelay()) {
+        problem = std::string(kKeyDelayVariable) + " must be a whole number of milliseconds from 0 to " +
+                  std::to_string(kMaxKeyDelay) + ".";
+        return nullptr;
+    }
     Display *display = XOpenDisplay(displayName);
     if (!display) {
         problem = "There is no X display to type into. Tellwick types into the windows of an X11 session, "
@@ -133,8 +171,11 @@
 {
     if (!keycode)
         return;
-    // The last argument is a delay in milliseconds; CurrentTime is 0, so the event is not delayed.
-    XTestFakeKeyEvent(m_display, keycode, press ? True : False, CurrentTime);
+    // The last argument is a delay in milliseconds; with 0 the event is not delayed. The server does
+    // the waiting and holds this connection's later requests back meanwhile, so key events and lock
+    // changes keep their order.
+    const unsigned long delay = keyDelay().value_or(0);
+    XTestFakeKeyEvent(m_display, keycode, press ? True : False, delay);
     XFlush(m_display);
 }
 
